The conversion between Variants and Lua values depends on positions that have to be kept in step by hand. Pushing a Variant picks its case by the number of the storage alternative. A newly added alternative therefore reaches scripts as nil without any warning, and a reordered one fails at run time. The kinds, names and reading code of the vector, colour and quaternion types are also spread over several parallel lists. Make a missing or misplaced entry a build error, and describe each of these value types once for checking, reading and naming. What scripts receive and the error texts must stay as they are.

LuaMarshal::Push switches on s.index(), the position of the active alternative in the Variant's storage. The comment above it admits the cost: a change to the order of the alternatives must be repeated here. Vector4 already shows the strain, because it is case 13 while the other value types are cases 5 to 8. Nothing ties these numbers to the types except the reader's attention.

The two ways to get this wrong fail differently. If somebody appends a fifteenth alternative, its index is 14, no case matches, and the default branch pushes nil. The script sees a missing value and no error points to the cause. If somebody inserts an alternative before Vector2, case 5 is entered for the new type, std::get<Vector2> does not match, and it throws std::bad_variant_access at run time. In neither case does the compiler object.

The reverse direction has a similar weakness. The value types are recognised by their slot in valueMeta, and that slot then indexes a kinds array in To and a names array in Describe. WantName spells the same five names again, and a switch in To builds the five structs. In that switch Quaternion is the default branch, so a sixth slot without a case of its own would be read as a Quaternion. That is four lists that must agree, next to the ValueSlot enum itself.

For Push, I want dispatch by type, and std::visit does exactly that for a std::variant. Each case becomes a lambda that takes its alternative directly, so the numbers disappear together with the std::get calls that repeated the type. The order of the alternatives in the storage stops mattering here.

A plain set of overloaded lambdas is not strict enough, though. Vector2 converts implicitly to Vector3, so if the Vector2 lambda were missing, a Vector2 would quietly arrive as a Vector3 with z = 0. Arithmetic types convert among themselves in the same way. I therefore give the visitor a deleted call operator template taking const T&. For an alternative that has its own lambda, both candidates match exactly and the non-template lambda is preferred. For any other type the template is the better match than a conversion, and since it is deleted, the build stops.

One detail of std::visit differs from the switch. A variant that lost its value in a failed assignment reports variant_npos as its index, which today lands in the default branch and pushes nil. std::visit throws std::bad_variant_access for such a storage instead. I test valueless_by_exception() first and push nil there, so this rare state keeps its present result.

For the value types I put the kind, the name and the reading function into one constexpr table, kValueTypes, indexed by the same slot that ValueKindOf returns. To then compares the wanted kind with the row's kind and calls the row's read function. Describe returns the row's name, and WantName searches the rows by kind before it falls back to "value". Adding a value type means one row for all three uses, plus its slot and the lambda that pushes it.

I considered going further and describing the fields by pointers to members, so that pushing and reading would share one list. It would remove the repeated keys, but it needs a traits specialisation for each type, which is more machinery than five small structs justify. PushValue keeps its slot and its list of fields, and the lambdas call it as the cases do now. The read functions use the same Num calls, in the same order, as the old switch.

A table indexed by an enum could drift just as the arrays could, so I add two static assertions. One compares the extent of BinderState::valueMeta with kValueSlots, which are both 5 today. The other checks that the row at each slot carries the expected kind. A forgotten row would be value-initialised to VType::Nil, which fails this check as well. The order of the names list in LuaVm's constructor cannot be checked from here, so the comment on the enum keeps that warning.

Take a Variant holding Vector4{1, 2, 3, 4}. Under the present lines its index is 13, and case 13 calls PushValue with kVector4 and the fields x = 1, y = 2, z = 3 and w = 4. Under the new lines the Vector4 lambda makes the same call with the same slot and fields. If Vector4 later moved next to Quaternion in the storage, the present code would enter case 9 with it and throw from std::get<Handle<Object>>, while the new code would go on giving the same table.

Going the other way, take a table with the Vector3 metatable and fields 1, 2 and 3, wanted as Any. Today ValueKindOf gives 1, kinds[1] is not even consulted because w is Any, and the kVector3 case builds Vector3{1, 2, 3}. With the table, row 1 builds the same value through its read function. If a Color is wanted instead, both versions fail before reading anything, and the two names that feed the error are still Color from WantName and Vector3 from Describe.

The remaining cases of Push keep their bodies. Integers are still cast to lua_Number and strings are still pushed with their length. Script references keep their order of tests, and a null array still gives an empty table. The recursive call for array elements works inside a lambda because Push is a static member, so the lambda only needs to capture L. The returns that ended each case are no longer needed, since a lambda simply ends.

The public interface does not move, so Binder's use of Describe for its error texts gets the same strings as before. Two comments do become false and have to change: the one at the top, which says that Push goes by position, and the one on the enum, which mentions the kinds and names arrays. The comment on Push itself should now explain what happens to an alternative without a lambda.

Tests should pin down that nothing changed for scripts. A round trip of each of the five value types, with distinct numbers in every field, would catch a swapped key or slot. One mismatch per value type should check both names in the error text. An empty Variant should still push nil, and an array holding a Vector2 should still give a Vector2 table at key 1. The compile-time guards need no run-time test, because a wrong row or a missing lambda does not build.

@@ -1,5 +1,5 @@
 /*
- * Converts Variants to Lua stack values and back. Push picks its case by the position of the
+ * Converts Variants to Lua stack values and back. Push picks its case by the type of the
  * alternative in the Variant's storage, while To goes by the Lua type and then checks it against
  * the wanted kind. Vectors, colours and quaternions are recognised by metatables whose registry
  * slots sit in the binding's valueMeta, so LuaVm must fill these before such a value is converted.
@@ -10,6 +10,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "lua/Binder.h"
 #include "lua/LuaCallback.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// These index valueMeta, so the order must match the names list in LuaVm's constructor as well as
-// the kinds and names arrays below.
+// These index valueMeta, so the order must match the names list in LuaVm's constructor. They index
+// kValueTypes too, whose rows are checked against them at compile time.
 enum ValueSlot { kVector2 = 0, kVector3 = 1, kColor = 2, kQuaternion = 3, kVector4 = 4 };
 constexpr int kValueSlots = 5;
+static_assert(std::extent_v<decltype(BinderState::valueMeta)> == kValueSlots,
+              "valueMeta must have one entry for each value slot");
 
 // Which value type the table at idx is (by its metatable), or -1.
 int ValueKindOf(lua_State* L, int idx, const BinderState& st) {
@@ -49,6 +53,39 @@
     return v;
 }
 
+// What To, Describe and WantName need to know about a value type.
+struct ValueType {
+    VType kind;
+    const char* name;                          // for error texts
+    Variant (*read)(lua_State* L, int idx);    // idx must be absolute, as Num pushes
+};
+
+// One row for each ValueSlot, in the same order.
+constexpr ValueType kValueTypes[kValueSlots] = {
+    {VType::Vector2, "Vector2",
+     [](lua_State* L, int idx) { return Variant(Vector2{Num(L, idx, "x"), Num(L, idx, "y")}); }},
+    {VType::Vector3, "Vector3",
+     [](lua_State* L, int idx) {
+         return Variant(Vector3{Num(L, idx, "x"), Num(L, idx, "y"), Num(L, idx, "z")});
+     }},
+    {VType::Color, "Color",
+     [](lua_State* L, int idx) {
+         return Variant(Color{Num(L, idx, "r"), Num(L, idx, "g"), Num(L, idx, "b"), Num(L, idx, "a")});
+     }},
+    {VType::Quaternion, "Quaternion",
+     [](lua_State* L, int idx) {
+         return Variant(Quaternion{Num(L, idx, "x"), Num(L, idx, "y"), Num(L, idx, "z"), Num(L, idx, "w")});
+     }},
+    {VType::Vector4, "Vector4",
+     [](lua_State* L, int idx) {
+         return Variant(Vector4{Num(L, idx, "x"), Num(L, idx, "y"), Num(L, idx, "z"), Num(L, idx, "w")});
+     }},
+};
+static_assert(kValueTypes[kVector2].kind == VType::Vector2 && kValueTypes[kVector3].kind == VType::Vector3 &&
+                  kValueTypes[kColor].kind == VType::Color && kValueTypes[kQuaternion].kind == VType::Quaternion &&
+                  kValueTypes[kVector4].kind == VType::Vector4,
+              "the rows of kValueTypes must follow ValueSlot");
+
 void PushValue(lua_State* L, int slot, std::initializer_list<std::pair<const char*, float>> fields) {
     lua_createtable(L, 0, static_cast<int>(fields.size()));
     for (const auto& [k, v] : fields) {
@@ -73,15 +110,13 @@
         case VType::Float:
         case VType::Enum: return "number";
         case VType::String: return "string";
-        case VType::Vector2: return "Vector2";
-        case VType::Vector3: return "Vector3";
-        case VType::Color: return "Color";
-        case VType::Quaternion: return "Quaternion";
-        case VType::Vector4: return "Vector4";
         case VType::Callback: return "function";
         case VType::Array: return "table";
-        default: return "value";
-    }
+        default: break;
+    }
+    for (const ValueType& type : kValueTypes)
+        if (type.kind == t) return type.name;
+    return "value";
 }
 
 // Returns false so that a conversion can report and leave in one statement.
@@ -90,55 +125,48 @@
     return false;
 }
 
+// Joins lambdas into one visitor that takes exact types only. For any other type the deleted
+// template is the better match, so an implicit conversion, such as Vector2 to Vector3, cannot stand
+// in for a missing lambda.
+template <class... Fs>
+struct ExactVisitor : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+ExactVisitor(Fs...) -> ExactVisitor<Fs...>;
+
 }  // namespace
 
-// The case numbers are positions in the Variant's storage, so a change to the order of its
-// alternatives must be made here too. Vector4 is number 13, although it stands among the other
-// value types.
+// The alternatives of the Variant's storage are told apart by type, so their order does not matter
+// here. An alternative without a lambda of its own does not compile.
 void LuaMarshal::Push(lua_State* L, const Variant& v) {
     const auto& s = v.storage();
-    switch (s.index()) {
-        case 0: lua_pushnil(L); return;
-        case 1: lua_pushboolean(L, std::get<bool>(s)); return;
+    // A storage that lost its value in a failed assignment counts as nil; std::visit would throw.
+    if (s.valueless_by_exception()) {
+        lua_pushnil(L);
+        return;
+    }
+    std::visit(ExactVisitor{
+        [L](std::monostate) { lua_pushnil(L); },
+        [L](bool b) { lua_pushboolean(L, b); },
         // Lua numbers are doubles, so integers beyond 2^53 are rounded: 9007199254740993 arrives
         // as 9007199254740992.
-        case 2: lua_pushnumber(L, static_cast<lua_Number>(std::get<int64_t>(s))); return;
-        case 3: lua_pushnumber(L, std::get<double>(s)); return;
-        case 4: {
-            const auto& str = std::get<std::string>(s);
+        [L](int64_t i) { lua_pushnumber(L, static_cast<lua_Number>(i)); },
+        [L](double d) { lua_pushnumber(L, d); },
+        [L](const std::string& str) {
             // The length is passed along, so strings with zero bytes inside arrive whole.
             lua_pushlstring(L, str.data(), str.size());
-            return;
-        }
-        case 5: {
-            auto x = std::get<Vector2>(s);
-            PushValue(L, kVector2, {{"x", x.x}, {"y", x.y}});
-            return;
-        }
-        case 6: {
-            auto x = std::get<Vector3>(s);
-            PushValue(L, kVector3, {{"x", x.x}, {"y", x.y}, {"z", x.z}});
-            return;
-        }
-        case 7: {
-            auto x = std::get<Color>(s);
-            PushValue(L, kColor, {{"r", x.r}, {"g", x.g}, {"b", x.b}, {"a", x.a}});
-            return;
-        }
-        case 8: {
-            auto x = std::get<Quaternion>(s);
-            PushValue(L, kQuaternion, {{"x", x.x}, {"y", x.y}, {"z", x.z}, {"w", x.w}});
-            return;
-        }
-        case 13: {
-            auto x = std::get<Vector4>(s);
-            PushValue(L, kVector4, {{"x", x.x}, {"y", x.y}, {"z", x.z}, {"w", x.w}});
-            return;
-        }
-        case 9: Binder::PushObject(L, std::get<Handle<Object>>(s)); return;
-        case 10: Binder::PushNative(L, std::get<NativeRef>(s)); return;
-        case 11: {
-            const auto& ref = std::get<std::shared_ptr<ScriptRef>>(s);
+        },
+        [L](Vector2 x) { PushValue(L, kVector2, {{"x", x.x}, {"y", x.y}}); },
+        [L](Vector3 x) { PushValue(L, kVector3, {{"x", x.x}, {"y", x.y}, {"z", x.z}}); },
+        [L](Color x) { PushValue(L, kColor, {{"r", x.r}, {"g", x.g}, {"b", x.b}, {"a", x.a}}); },
+        [L](Quaternion x) { PushValue(L, kQuaternion, {{"x", x.x}, {"y", x.y}, {"z", x.z}, {"w", x.w}}); },
+        [L](Vector4 x) { PushValue(L, kVector4, {{"x", x.x}, {"y", x.y}, {"z", x.z}, {"w", x.w}}); },
+        [L](const Handle<Object>& h) { Binder::PushObject(L, h); },
+        [L](const NativeRef& n) { Binder::PushNative(L, n); },
+        [L](const std::shared_ptr<ScriptRef>& ref) {
             // LuaCallback is itself a ScriptFunction, so it must be tested before the delegate
             // branch. Otherwise a Lua function would return to Lua wrapped as a delegate instead
             // of as the same function.
@@ -151,10 +179,8 @@
             } else {
                 lua_pushnil(L);
             }
-            return;
-        }
-        case 12: {
-            const auto& arr = std::get<std::shared_ptr<Variant::Array>>(s);
+        },
+        [L](const std::shared_ptr<Variant::Array>& arr) {
             // A null array becomes an empty table. Elements move to Lua's 1-based keys, so element
             // 0 lands at key 1, and nested arrays go through the same call. A nil element leaves a
             // gap in the sequence.
@@ -164,10 +190,8 @@
                 Push(L, (*arr)[static_cast<size_t>(i)]);
                 lua_rawseti(L, -2, i + 1);
             }
-            return;
-        }
-        default: lua_pushnil(L); return;
-    }
+        },
+    }, s);
 }
 
 Variant LuaMarshal::To(lua_State* L, int idx) {
@@ -232,24 +256,11 @@
             LuaVm* vm = LuaVm::From(L);
             int vk = ValueKindOf(L, idx, vm->Binding());
             if (vk >= 0) {
-                static const VType kinds[kValueSlots] = {VType::Vector2, VType::Vector3, VType::Color, VType::Quaternion,
-                                                         VType::Vector4};
+                const ValueType& type = kValueTypes[vk];
                 // Value types are settled before arrays and plain tables, so a Vector3 wanted as
                 // an array is an error and not an empty array.
-                if (w != VType::Any && w != kinds[vk]) return Fail(error, w, L, idx);
-                switch (vk) {
-                    case kVector2: out = Variant(Vector2{Num(L, idx, "x"), Num(L, idx, "y")}); break;
-                    case kVector3: out = Variant(Vector3{Num(L, idx, "x"), Num(L, idx, "y"), Num(L, idx, "z")}); break;
-                    case kColor:
-                        out = Variant(Color{Num(L, idx, "r"), Num(L, idx, "g"), Num(L, idx, "b"), Num(L, idx, "a")});
-                        break;
-                    case kVector4:
-                        out = Variant(Vector4{Num(L, idx, "x"), Num(L, idx, "y"), Num(L, idx, "z"), Num(L, idx, "w")});
-                        break;
-                    default:
-                        out = Variant(Quaternion{Num(L, idx, "x"), Num(L, idx, "y"), Num(L, idx, "z"), Num(L, idx, "w")});
-                        break;
-                }
+                if (w != VType::Any && w != type.kind) return Fail(error, w, L, idx);
+                out = type.read(L, idx);
                 return true;
             }
             if (w == VType::Array) {
@@ -334,9 +345,8 @@
     if (Binder::ToDelegate(L, idx)) return "delegate";
     if (lua_type(L, idx) == LUA_TTABLE) {
         if (LuaVm* vm = LuaVm::From(L)) {
-            static const char* names[kValueSlots] = {"Vector2", "Vector3", "Color", "Quaternion", "Vector4"};
             int vk = ValueKindOf(L, idx, vm->Binding());
-            if (vk >= 0) return names[vk];
+            if (vk >= 0) return kValueTypes[vk].name;
         }
     }
     return luaL_typename(L, idx);
